News headlines show raw character references when a feed escapes more than the ampersand: a quoted title appears with `&quot;` around it. Headlines should show the real characters for `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`, as they do for `&amp;`, so that they are readable. An escaped reference such as `&amp;lt;` must still read `&lt;`, and other references should stay as they are.

`ParseArticle` treats exactly one reference in the headline: `ReplaceAll(strHeadline, "&amp;", "&")`. Anything else the feed escapes goes through `OneLineHeadline` into the item as it came. For the headline `&quot;Q&amp;A&quot; tonight`, the item gets `&quot;Q&A&quot; tonight`, which is what a reader then sees. Feeds that escape the ampersand probably escape quotes and angle brackets as well, so the gap is in ordinary text.

The obvious extension is a row of further `ReplaceAll` calls, but the result then depends on their order. If `&amp;` goes first, `&amp;lt;` turns into `&lt;` and the next call turns that into `<`, although the feed meant the literal text `&lt;`. Putting `&amp;` last avoids this, but nothing in such a row tells the next person that the order matters. I prefer one pass over the text with a small table: at each `&` it looks for a known reference, writes the character it stands for, and continues after the reference. The output is never read again, so `&amp;lt;` gives `&lt;`, as it does today, and the first example gives `"Q&A" tonight`.

The table holds the five names that XML predefines, plus `&#39;`, a common way for HTML escapers to write an apostrophe. I leave general numeric references out, because they need range checks and UTF-8 encoding, which is a larger feature. An `&` that begins no entry is copied as it stands, and the search resumes at the next byte. So `AT&T`, a trailing `&`, an unfinished `&quot` and an unknown `&nbsp;` all come through unchanged. Matching is case-sensitive, as it is for `&amp;` now.

The decoding stays where the replacement is, before `OneLineHeadline`, so the length limit of a headline still applies to the decoded text. None of the six references yields white space, so joining broken lines is not affected. The other fields, including the URL, are passed on as they are now. There is one side effect: the headline also keys a line of the seen store. A stored headline that contains one of the newly decoded references will therefore probably no longer match, and that article may count as new once. The format of the store does not change, and I accept this for readable headlines.

Tests should pin down each of the six references, the mixed `&quot;Q&amp;A&quot;` case, and `&amp;lt;` giving `&lt;`. `&amp;amp;` should give `&amp;`; `ReplaceAll` probably does the same today, but that still has to be checked. Unknown and unfinished references should be covered too, with a lone `&` at the very end of the headline, because the comparison there runs against fewer bytes than a table entry has.

@@ -55,6 +55,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The character references decoded in a headline; any other stays as the feed wrote it.
+struct CTextReference {
+    std::string_view strName;
+    char cText;
+};
+constexpr CTextReference HEADLINE_REFERENCES[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// Goes over the text once, so the "&" out of an "&amp;" never begins another reference:
+// "&amp;lt;" becomes "&lt;", not "<".
+std::string DecodeReferences(const std::string& strText) {
+    std::string strOut;
+    strOut.reserve(strText.size());
+    size_t nPos = 0;
+    for (size_t nAmp; (nAmp = strText.find('&', nPos)) != std::string::npos;) {
+        strOut.append(strText, nPos, nAmp - nPos);
+        const auto* pRef = std::find_if(
+            std::begin(HEADLINE_REFERENCES), std::end(HEADLINE_REFERENCES),
+            [&](const CTextReference& ref) {
+                return strText.compare(nAmp, ref.strName.size(), ref.strName) == 0;
+            });
+        if (pRef == std::end(HEADLINE_REFERENCES)) {
+            strOut += '&';
+            nPos = nAmp + 1;
+        } else {
+            strOut += pRef->cText;
+            nPos = nAmp + pRef->strName.size();
+        }
+    }
+    strOut.append(strText, nPos, std::string::npos);
+    return strOut;
+}
+
 // A headline is shown on one line and keys one line of the seen store.
 std::string OneLineHeadline(const std::string& strHeadline) {
     std::string strOut;
@@ -88,7 +123,7 @@
     std::string strSource = ExtractElement("source", strArticle);
     std::string strTime = ExtractElement("harvest_time", strArticle);
     std::string strCluster = ExtractElement("cluster", strArticle);
-    ReplaceAll(strHeadline, "&amp;", "&");
+    strHeadline = DecodeReferences(strHeadline);
     return std::make_unique<CNewsItem>(std::move(strUrl), OneLineHeadline(strHeadline),
                                        std::move(strSource), std::move(strCluster),
                                        ParseFeedTime(strTime));
